The watchlist operations dialog has two input boxes, but its tests treat them unevenly. Input two is never chosen alone, no pair of lists is tried in both orders, an index list is never input one, and a scan list is never an input at all. The empty-list label of input one is only ever checked as hidden. A mix-up between the boxes could therefore go unnoticed, above all for NOT, where order matters. Please cover files, index lists, user groups and scan lists in either box, including untidy files and lists just saved.

The dialog combines two lists, and the two boxes are not interchangeable. The comment above the AND, OR and NOT test says that NOT means "first without second", so the order of the inputs is part of the result. That test chooses abc in Combo1 and Tech or the Dow list in Combo2, and it never tries the reverse. A mistake that reads the wrong box would show up only as far as this one arrangement exposes it.

The values make the gap concrete. With abc = A B C as input one and Tech = B C D as input two, AND gives B C, OR gives A B C D and NOT gives A. With the two lists swapped, AND and OR stay the same while NOT must give D. Today nothing in the suite expects that D, so the one operator that depends on order is pinned in a single direction for this pair.

The Dow part of the same test is thin as well. It ends by checking that AND of A B C with MMM AXP is empty. An empty string is a weak expectation, because a dialog that lost both inputs would also show it. Under OR the same inputs must give A AXP B C MMM, and under NOT they must give A B C. These two results prove that both lists were really read, so I want them beside the empty one.

Asking for all three operators each time would mean three clicks and three comparisons per pair of lists. I therefore want a fixture method next to output() that clicks AND, OR and NOT in turn and returns the three texts as a Texts. One comparison then covers a pair, and a failure prints all three results together. The method also checks that each clicked button is really checked, so a click that misses is not mistaken for a wrong result.

That method has one side effect worth stating in its comment: NOT stays checked when it returns. Restoring the earlier operator would add clicks that no test needs. The swapped-inputs test even makes use of the effect. After the operators have run with only input two chosen, choosing Tech in Combo1 must show D at once, which confirms that a change of input recomputes under the current operator.

Input two on its own deserves a check because it is the case where "first without second" has no first. The declaration of computeOutput settles it: when one input is chosen, the output is that input's symbols, whatever the operator. So abc in Combo2 alone must give A B C three times. A dialog that treated the missing input one as an empty list would give an empty text under AND and NOT, and the test would catch it.

For the kinds of list I prefer a table to a test per pair. The fixture already has a file, an index list, a group and a scan list, and only the scan list lacks symbols. The test gives it D, MMM, A and D again, so it overlaps with each of the other three lists and also contains a repeat. SCOPED_TRACE names the pair, so a failing row is easy to find.

Two rows show what the table pins. Breakouts as input one with abc as input two must give A, then A B C D MMM, then D MMM. The same lists the other way round give the same first two texts, but NOT becomes B C. For the Dow list and Breakouts the shared symbol is MMM, and NOT gives AXP in one direction and A D in the other. One row puts Tech into both boxes, where NOT must be empty.

I keep one dialog open for the whole table instead of a fresh one per row. Each row then replaces the choices of the row before it, so a stale input would also surface. The untidy file is different: there I want each box to be the only one chosen, so that test calls open() for each pass, which gives a dialog without choices.

That file holds "msft Ibm" on one line and "IBM aa" on the next. The header says that the output is upper-cased, sorted by character code and free of repeats in every case, so either box alone must show AA IBM MSFT. I deliberately do not combine this file with another list. The comparison between lists is described as case-sensitive, and whether the file's symbols are already upper-cased at that stage is not something I want to guess at in a test.

Saving matters here because a saved scan list is a natural next input. The test of the edited output already writes IBM, MSFT and INTC into Breakouts but never picks Breakouts afterwards. With Tech still in Combo1, choosing Breakouts in Combo2 must give an empty AND, B C D IBM INTC MSFT for OR and B C D for NOT. The operands have different symbols, so reading the list as it was before the save would shorten the OR text.

I also want a save that starts from input two alone. The Dow list in Combo2 shows AXP MMM, and saving that into Breakouts must give it exactly those two children, while a new file must hold them on one line ended by CR LF. Choosing Breakouts as input one then compares the saved copy with its source, so AND and OR both give AXP MMM and NOT is empty. The two confirmation messages keep their present spelling, including "sucessfully".

The empty-list labels have the same imbalance. The last test shows lblEmpty2 appearing for Index 3 and vanishing again, while lblEmpty1 is only expected to be hidden. Choosing Index 3 in Combo1 should show lblEmpty1 and leave lblEmpty2 hidden, and My Tech should hide it again. I check visibility there and leave the wording pinned where it already is, on input two. Under OR the output is AMD INTC NVDA with the empty list and grows to five symbols with My Tech.

All of these expectations come from the fixture's data, the checks already present and the declared behaviour of the dialog, so they should hold for the program as it stands. One case I leave out is saving into a list that is currently input one, since whether it refreshes as input two does still has to be checked in the dialog's logic. The existing checks keep their values, and the two comments whose description becomes too narrow are brought up to date.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QRadioButton>
 #include <QTest>
 #include <filesystem>
 #include <memory>
@@ -62,6 +63,18 @@
 
     // Output text exactly as the box holds it.
     std::string output() const { return dialog->txtOutputSymbols->toPlainText().toStdString(); }
+
+    // The output under AND, OR and NOT, in that order, for the inputs as they stand. Each operator
+    // is clicked in turn, so NOT is the one left checked.
+    Texts outputs() {
+        Texts out;
+        for (QRadioButton* op : {dialog->optAnd, dialog->optOr, dialog->optNot}) {
+            QTest::mouseClick(op, Qt::LeftButton);
+            EXPECT_TRUE(op->isChecked()) << op->text().toStdString();
+            out.push_back(output());
+        }
+        return out;
+    }
 
     test::TempFolder folder;
     test::ScriptedDialogs dialogs;
@@ -100,7 +113,7 @@
 
 // With abc = A B C and Tech = B C D: AND gives B C, OR gives A B C D, and NOT (first without
 // second) gives A. Each change of operator or input recomputes. The Dow list (MMM AXP) shares
-// nothing with abc, so AND is empty.
+// nothing with abc, so AND is empty, OR holds all five symbols and NOT leaves abc whole.
 TEST_F(MngWatchDialogTest, AndOrNotOfTwoInputs) {
     frmMngWatch& d = open();
     choose(d.Combo1, "@File@--abc");
@@ -115,6 +128,67 @@
     EXPECT_EQ(output(), "B C");
     choose(d.Combo2, "@Index@-Dow Jones (DJI)");
     EXPECT_EQ(output(), "");
+    EXPECT_EQ(outputs(), (Texts{"", "A AXP B C MMM", "A B C"}));
+}
+
+// Input two chosen first gives its own symbols under every operator. With Tech then as input one,
+// the lists stand the other way round from the test above: AND and OR give the same, and NOT keeps
+// what Tech has and abc lacks.
+TEST_F(MngWatchDialogTest, InputTwoAloneAndThenTheInputsSwapped) {
+    frmMngWatch& d = open();
+    choose(d.Combo2, "@File@--abc");
+    EXPECT_EQ(d.Combo1->currentIndex(), -1);
+    EXPECT_EQ(outputs(), (Texts{"A B C", "A B C", "A B C"}));
+    choose(d.Combo1, "Tech");
+    EXPECT_EQ(output(), "D");  // NOT is still the operator
+    EXPECT_EQ(outputs(), (Texts{"B C", "A B C D", "D"}));
+}
+
+// The scan list gets A D MMM, out of order and with D twice, so it shares a symbol with each of the
+// other lists: A with abc, D with Tech and MMM with the Dow list. One dialog serves every pair, so
+// each choice also replaces an earlier one.
+TEST_F(MngWatchDialogTest, EveryKindOfListWorksInEitherInput) {
+    for (const char* s : {"D", "MMM", "A", "D"}) tree.addChild(scan, s, kKindSymbol);
+    const char* const abc = "@File@--abc";
+    const char* const dow = "@Index@-Dow Jones (DJI)";
+    const char* const group = "Tech";
+    const char* const breakouts = "@Scan@--Breakouts";
+    struct Case {
+        const char* first;
+        const char* second;
+        Texts expected;  // AND, OR, NOT
+    };
+    const Case cases[] = {
+        {abc, breakouts, {"A", "A B C D MMM", "B C"}},
+        {breakouts, abc, {"A", "A B C D MMM", "D MMM"}},
+        {group, breakouts, {"D", "A B C D MMM", "B C"}},
+        {breakouts, group, {"D", "A B C D MMM", "A MMM"}},
+        {dow, breakouts, {"MMM", "A AXP D MMM", "AXP"}},
+        {breakouts, dow, {"MMM", "A AXP D MMM", "A D"}},
+        {dow, group, {"", "AXP B C D MMM", "AXP MMM"}},
+        {group, dow, {"", "AXP B C D MMM", "B C D"}},
+        {dow, abc, {"", "A AXP B C MMM", "AXP MMM"}},
+        {group, group, {"B C D", "B C D", ""}},  // one list in both boxes
+    };
+    frmMngWatch& d = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " with " + c.second);
+        choose(d.Combo1, c.first);
+        choose(d.Combo2, c.second);
+        EXPECT_EQ(outputs(), c.expected);
+    }
+}
+
+// A hand-written file in mixed case, out of order and with IBM twice. Either box alone gives its
+// symbols in upper case, sorted and each once.
+TEST_F(MngWatchDialogTest, AnUntidyFileIsPutInOrderInEitherInput) {
+    folder.write("odd.wch", "msft Ibm\r\nIBM aa\r\n");
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "input two" : "input one");
+        frmMngWatch& d = open();
+        choose(second ? d.Combo2 : d.Combo1, "@File@--odd");
+        EXPECT_EQ(output(), "AA IBM MSFT");
+    }
 }
 
 // Saving A into Tech, which is also input two, must refresh input two. AND of A B C with A is then
@@ -165,6 +239,30 @@
     EXPECT_EQ(folder.read("abc.wch"), "ibm msft intc\r\n");
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].text, "Watchlist saved successfully");
+
+    // The scan list just saved is an input like any other. Input one is still Tech (B C D).
+    choose(d.Combo2, "@Scan@--Breakouts");
+    EXPECT_EQ(outputs(), (Texts{"", "B C D IBM INTC MSFT", "B C D"}));
+}
+
+// Input two alone is enough to save from. The saved scan list then equals its source, so as input
+// one it leaves nothing under NOT.
+TEST_F(MngWatchDialogTest, SavingTheSymbolsOfInputTwoAlone) {
+    frmMngWatch& d = open();
+    choose(d.Combo2, "@Index@-Dow Jones (DJI)");
+    ASSERT_EQ(output(), "AXP MMM");
+    choose(d.Combo3, "@Scan@--Breakouts");
+    QTest::mouseClick(d.cmdSaveWatchList, Qt::LeftButton);
+    EXPECT_EQ(childTexts(scan), (Texts{"AXP", "MMM"}));
+    d.txtFileName->setText("dow");
+    QTest::mouseClick(d.cmdSaveFile, Qt::LeftButton);
+    EXPECT_EQ(folder.read("dow.wch"), "AXP MMM\r\n");
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].text, "Watchlist saved successfully");
+    EXPECT_EQ(dialogs.messages[1].text, "File saved sucessfully");
+
+    choose(d.Combo1, "@Scan@--Breakouts");
+    EXPECT_EQ(outputs(), (Texts{"AXP MMM", "AXP MMM", ""}));
 }
 
 TEST_F(MngWatchDialogTest, SavingToANewFile) {
@@ -221,7 +319,8 @@
 namespace {
 
 // A newcomer's tree: 28 index lists before the user's own list. Every list is
-// in view when a drop-down opens, and an input without symbols says so.
+// in view when a drop-down opens, and either input says so when its list has no
+// symbols.
 TEST_F(MngWatchDialogTest, ManyIndexListsHideNothingAndEmptyInputsSaySo) {
     TreeItem* indexRoot = tree.findRoot(kIndexRoot);
     for (int i = 0; i < 27; ++i) tree.addChild(indexRoot, "Index " + std::to_string(i), kKindSubgroup);
@@ -257,6 +356,17 @@
     EXPECT_FALSE(d.lblEmpty1->isVisible());
     choose(d.Combo2, "@File@--semis");
     EXPECT_FALSE(d.lblEmpty2->isVisible());
+
+    // The same index list as input one shows the other label only. OR then has just the symbols of
+    // semis, until My Tech is back.
+    choose(d.Combo1, "@Index@-Index 3");
+    EXPECT_TRUE(d.lblEmpty1->isVisible());
+    EXPECT_FALSE(d.lblEmpty2->isVisible());
+    QTest::mouseClick(d.optOr, Qt::LeftButton);
+    EXPECT_EQ(output(), "AMD INTC NVDA");
+    choose(d.Combo1, "My Tech");
+    EXPECT_FALSE(d.lblEmpty1->isVisible());
+    EXPECT_EQ(output(), "AMD CSCO IBM INTC NVDA");
 }
 
 }  // namespace
